When a streamed profile, model or catalogue listing fails while its records are being read, for example because the request is interrupted between two records, the error says nothing about the operation that failed. Earlier failures of the same calls do name it, and so does the catalogue call that returns a plain list. Failures of reading the records or their IDs should begin with the same operation text as other failures of that call, exactly once, and keep their cause. An error that the visiting code returns itself must come back unchanged.

`StreamLLMProfiles`, `StreamLLMModels` and `StreamProfileModelCatalog` each return a `RecordStream`, the first two inside a `StreamedPage`, and such a stream can fail at two different times. The first is when the reply arrives, inside the call. The second is when somebody walks the records with `Each` or asks for `IDs()`, after the call has already returned successfully. Only the first kind of failure gets the operation's prefix today.

In the two page listings, the line `if (!out) return core::Fail(core::Wrap(out.error(), ...))` covers a failed or empty reply, and then `out` is returned with its `Docs` untouched. The catalogue stream checks `reply->Data` with the prefix and then returns the result of `StreamOf` as it is. In all three cases an error that surfaces during the walk therefore reaches the caller bare. The comment above `kListProfiles` says that the listings and the range checks all fail under the same words, and for the walk that is not true.

Such errors do occur. `StreamOf` ends with `Until(ctx)`, which looks at the context before each record and ends the walk with the context's error once the context is done. The elements are also decoded during the walk, so a decoding fault would come out there too, although that is probably rare because the list has already been checked when the reply arrives.

`GetProfileModelCatalog` shows that the gap matters. It reads the same catalogue stream, and because its callback never fails, it can wrap whatever `Each` returns with "failed to get model catalog". That is a local repair in one consumer. A consumer whose callback can fail cannot do the same, because `Each` returns one `core::Status` and does not say whether the walk or the callback produced it.

So I want the prefix to be applied where the stream is made, since there the two origins can be told apart once for every consumer. I add a small template, `prefixed`, which takes a stream and a prefix and returns a stream over the same records. Its walk hands each record to the visitor and sets a local flag, `refused`, when the visitor returns a failure. Afterwards a success or a refused record is returned as it is, and any other failure goes through `core::Wrap`.

Take a profile page with five records whose context is done after the second, and suppose the context's error reads "interrupted". Today `Each` calls the visitor twice and returns "interrupted". With `prefixed`, the visitor is still called twice, `refused` stays false, and the caller gets "failed to list profiles: interrupted". `Wrap` keeps the cause in the chain, so a caller that recognises the interrupt with `Is` still does.

Now take the same page with a visitor that fails on the third record with "cannot write output". Today that text comes back unchanged, and it has to stay that way, because the listing did not fail. In the new walk `refused` becomes true, and the very same status is returned. A prefix there would blame the gateway request for a problem of the output.

I considered comparing errors by identity instead of keeping a flag, by remembering the visitor's error and checking `SameAs` afterwards. That needs an extra `std::optional<core::Error>` and gives no better answer, since the first failure a visitor returns ends the walk. I also considered putting the prefix into `StreamOf` or `RecordStream` itself, but those templates are shared with streams of other operations and would need a new parameter. The need belongs to these three calls, and the public constructor of `RecordStream` is enough to serve it from here.

`IDs()` needs separate care. `RecordStream` can hold a quick way of reading the IDs from the reply's text without building the records, and that function is private to the stream. If `prefixed` passed on only the count and the walk, `IDs()` would still give correct results, but it would build every record to get them. So the new stream gets an ID function of its own that calls `IDs()` on the stream it holds. That keeps the quick path, falls back to the inner walk where the text does not give the IDs plainly, and puts the prefix on a failure of either.

`CatalogModel` has no `ID` member, because a catalogue model is known by its `ModelID`. `RecordStream::IDs()` reads `r.ID`, which is harmless as long as nobody instantiates it for that type, but a lambda in `prefixed` that calls it would do exactly that and break the build. An `if constexpr` with a `requires` expression on `r.ID` leaves the ID function out for such records. The catalogue stream therefore keeps an empty `QuickIDs`, which is what it has now, since its `StreamOf` call passes no ID key.

For the two page listings I put the handling of both failure times into `prefixedPage`. It wraps the error of a page that never came about, and otherwise replaces `Docs` with its prefixed form. The listings then end in one call each, and neither can name the operation for one kind of failure and forget it for the other. The errors of `profilesRequest` and `modelsRequest` return before that point, so they do not pick up a second prefix. The catalogue has no page around it and calls `prefixed` directly.

`GetProfileModelCatalog` has to change along with this. If it kept its own `core::Wrap`, an interrupted read would come out as "failed to get model catalog: failed to get model catalog: interrupted". It now passes the walk's error through, and because `StreamProfileModelCatalog` uses the same words as its prefix, the resulting text is the one it gives today. It still drops the models gathered so far and returns no partial list. Any other consumer that already wraps walk errors of these streams in the same words would show the prefix twice; I think that is unlikely, but the commands that use them still have to be checked for it.

On lifetime, `prefixed` stores a `std::string_view` inside functions that outlive the call. That is safe for `kListProfiles`, `kListModels` and the local `prefix` of the catalogue call, because each should refer to a string literal, and I state the requirement in the comment. The original stream sits in a `shared_ptr`, because `std::function` needs copyable targets and both the walk and the ID function use it. The cost is one more indirect call per record, which is small next to decoding the record.

Tests should cancel the context from inside the visitor after a record or two and then check, for all three streams, that the error begins with the operation's text exactly once, that the context's error is still found with `Is`, and that no further record was visited. A second case should return an error from the visitor and compare it by `SameAs`. For `GetProfileModelCatalog`, a context that is done during the read should give the prefix once. Finally, `IDs()` on a streamed page should return the same IDs in the same order as before.

@@ -62,6 +62,50 @@
   auto reply = req.Execute();
   if (!reply) return core::Fail(core::Wrap(reply.error(), prefix));
   return core::Ok();
+}
+
+// Puts `prefix` on the failures of a stream's own walk, such as a context that is done between two
+// records, so they read like any other failure of the call that made the stream. An error the
+// visitor returns is the visitor's and comes back as it is. `prefix` is kept as a view, so it has
+// to be the text of a literal.
+template <class R>
+RecordStream<R> prefixed(RecordStream<R> in, std::string_view prefix) {
+  const std::size_t count = in.size();
+  // Shared, because the walk and the ids below both read from the one stream.
+  auto held = std::make_shared<const RecordStream<R>>(std::move(in));
+  typename RecordStream<R>::QuickIDs ids;
+  // Without this the new stream would build every record to learn its id. A record type without an
+  // ID, such as a catalogue model, has no ids to read.
+  if constexpr (requires(const R& r) { r.ID; }) {
+    ids = [held, prefix]() -> core::Result<std::optional<std::vector<std::string>>> {
+      auto all = held->IDs();
+      if (!all) return core::Fail(core::Wrap(all.error(), prefix));
+      return std::optional<std::vector<std::string>>(std::move(*all));
+    };
+  }
+  return RecordStream<R>(
+      count,
+      [held, prefix](const typename RecordStream<R>::Visit& visit) -> core::Status {
+        // Each returns one status for both origins; the flag tells them apart.
+        bool refused = false;
+        auto st = held->Each([&](const R& r) -> core::Status {
+          auto seen = visit(r);
+          if (!seen) refused = true;
+          return seen;
+        });
+        if (st || refused) return st;
+        return core::Fail(core::Wrap(st.error(), prefix));
+      },
+      std::move(ids));
+}
+
+// Names the call in both kinds of failure of a streamed page: the page that never came about, and
+// the walk over its records that breaks off later.
+template <class Page, class R>
+core::Result<StreamedPage<Page, R>> prefixedPage(core::Result<StreamedPage<Page, R>> page, std::string_view prefix) {
+  if (!page) return core::Fail(core::Wrap(page.error(), prefix));
+  page->Docs = prefixed(std::move(page->Docs), prefix);
+  return page;
 }
 
 // Puts the caller's prefix on a refused id, so it reads like any other failure of that call.
@@ -426,8 +470,8 @@
 
 namespace {
 
-// Shared by the plain and the streamed listing and by the range checks, so all of them fail under
-// the same words.
+// Shared by the plain and the streamed listing, by the walk over the streamed records and by the
+// range checks, so all of them fail under the same words.
 constexpr std::string_view kListProfiles = "failed to list profiles";
 
 // Builds the request both profile listings send. A page or page size of 0 or less counts as not
@@ -471,9 +515,9 @@
       ctx, req->ViewList("docs").Execute(), [](const auto& r) { return pageHeader<LLMProfile>(r); },
       [](const auto& r) -> const auto& { return r.GetDocs(); },
       [](const sb::ProfileResponse& p) { return convertProfile(p); }, "id");
-  // Only this error still needs the prefix; one from profilesRequest already carries it.
-  if (!out) return core::Fail(core::Wrap(out.error(), kListProfiles));
-  return out;
+  // The reply's errors and those of the later walk still need the prefix; one from profilesRequest
+  // already carries it.
+  return prefixedPage(std::move(out), kListProfiles);
 }
 
 core::Result<LLMProfile> SorbelClient::GetLLMProfile(const core::Context& ctx, const std::string& profileID) {
@@ -552,7 +596,8 @@
 }  // namespace
 
 // The reply is checked by hand instead of through execute, because the stream needs the whole
-// reply and not just its record.
+// reply and not just its record. Failures met while the models are read carry the same prefix as
+// those found here.
 core::Result<RecordStream<CatalogModel>> SorbelClient::StreamProfileModelCatalog(const core::Context& ctx,
                                                                                  const std::string& profileID) {
   constexpr std::string_view prefix = "failed to get model catalog";
@@ -562,9 +607,11 @@
   // Checked before the reply is moved into the stream, so an empty answer fails here and not when
   // the first record is read.
   if (!reply->Data) return core::Fail(core::Wrap(ErrEmptyReply(), prefix));
-  return StreamOf<CatalogModel>(
+  auto models = StreamOf<CatalogModel>(
       ctx, std::move(*reply), [](const auto& r) -> const auto& { return r.GetItems(); },
       [](const auto& c) { return catalogModelOf(c); });
+  // GetProfileModelCatalog relies on the prefix being put on here and adds none itself.
+  return prefixed(std::move(models), prefix);
 }
 
 core::Result<std::vector<CatalogModel>> SorbelClient::GetProfileModelCatalog(const core::Context& ctx,
@@ -575,13 +622,13 @@
   if (!models) return core::Fail(models.error());
   std::vector<CatalogModel> out;
   out.reserve(models->size());
-  // The callback never fails, so a failure of Each comes from the stream itself and gets its
-  // prefix below. The models gathered so far are then dropped; no partial list is returned.
+  // The callback never fails, so a failure of Each comes from the stream itself, which has already
+  // put the prefix on it. The models gathered so far are then dropped; no partial list is returned.
   auto st = models->Each([&](const CatalogModel& m) {
     out.push_back(m);
     return core::Ok();
   });
-  if (!st) return core::Fail(core::Wrap(st.error(), "failed to get model catalog"));
+  if (!st) return core::Fail(st.error());
   return out;
 }
 
@@ -641,10 +688,9 @@
   auto out = StreamPageOf<PaginatedLLMModels, LLMModel>(
       ctx, req->ViewList("docs").Execute(), [](const auto& r) { return pageHeader<LLMModel>(r); },
       [](const auto& r) -> const auto& { return r.GetDocs(); }, [](const auto& m) { return convertLLMModel(m); }, "id");
-  // As with profiles, the request's own errors are already prefixed and only the stream's get it
-  // here.
-  if (!out) return core::Fail(core::Wrap(out.error(), kListModels));
-  return out;
+  // As with profiles, the errors of modelsRequest are already prefixed; those of the reply and of
+  // the later walk get it here.
+  return prefixedPage(std::move(out), kListModels);
 }
 
 // Takes the registry entry id, not the model's type code.
